Each desktop notification asks the notification service to replace the previous one by its id, even when the service has been restarted or the session bus has changed since then. The old id means nothing to the new service. It may by then belong to another program's notification, which ours would overwrite.

Replace the previous notification only when the service that showed it is still the one running, and show a fresh one otherwise. This must also work when our own call is what starts the service. Sending must not take longer than the existing time-out allows.

The file keeps last_id between calls and passes it as the replaces argument of every Notify call. After a successful answer, g_variant_get overwrites last_id with the id that the service returned. Nothing records which service that was. The 0 in the declaration means that there is nothing to replace, but once one notification has been shown, the code has no path back to 0.

That is fine while one notification daemon runs for the whole life of this program. However, a daemon can crash, be upgraded or be swapped for another one, and the session bus itself can be replaced. Ids are handed out by the daemon, and a new daemon usually starts counting again from a low number. Suppose the first daemon answers 7, so last_id is 7. A second daemon then takes over and gives id 7 to a mail program's message. Our next call passes 7, and the new daemon is entitled to replace the mail message with ours.

So last_id needs a companion value that says who issued it. On D-Bus, the natural identity of a running service is the unique name of the connection that owns its well-known name, which GetNameOwner on the bus returns. A unique name such as ":1.42" is only unique within one bus, though, and a second bus can assign the same one. I therefore put the GUID from g_dbus_connection_get_guid in front of it. A restarted daemon gets a new unique name, and a new bus has a new GUID, so either event changes the combined string.

Another way would be to subscribe to NameOwnerChanged and clear last_id when the signal arrives. That does not suit this code, because send_notification closes its connection after each call, so nothing would be listening between notifications. Asking for the owner just before Notify fits the present structure and needs no background state. I also considered sending Notify directly to the unique name. That would close the small gap between lookup and call, but it would fail whenever the daemon is replaced in that gap, and it cannot start a daemon on demand. Losing a notification is worse than that narrow race, so the call keeps using the well-known name.

Starting on demand needs some care. The Notify call deliberately carries no flag against auto-start, so the first lookup can find no owner although the call then succeeds. GetNameOwner does not start anything, and in that case the lookup gives an empty string. When an answer arrives and the service is still unknown, I ask again before the connection is closed and store that result. Without this second lookup, the first notification after an on-demand start would never be replaced by the next one, and the two would stack.

An empty string must never count as a match. If both the stored and the current service are unknown, a plain comparison would treat them as equal and send last_id anyway. The condition therefore requires a non-empty service that equals last_service. If a lookup fails for any reason, the call passes 0 and the worst result is an extra notification on the screen. A failed lookup is not reported either, since the Notify call that follows still decides whether the notification was delivered.

The lookups are additional blocking calls, and the header promises that send_notification blocks for at most a connection set-up plus the time-out. Giving each lookup its own NOTIFY_TIMEOUT_MS, which is 2000, could triple the wait on a stalled bus. Instead I compute one deadline once the bus is open and give each call whatever time remains, down to 0. If the first lookup takes 5 ms, Notify has about 1995 ms left. On a healthy bus the lookup is one short round trip, so Notify loses very little of its time.

With the new lines, two sends to the same daemon behave as before: the first passes 0 and gets 7, and the second passes 7. If the daemon is replaced between them, the second lookup differs from last_service, and the call passes 0 instead of 7. The id and the service are both stored only after a successful answer, so a failed call leaves the pair consistent. If the daemon changes between lookup and call, the new id is stored under the old service, and the following call simply passes 0.

A test should run a fake service on a private bus, send twice, and check that the second call replaces the first id. It should then release the name, let a second connection own it, and expect a replaces value of 0 on the next call, followed by normal replacement on the one after. A service that the bus starts on demand deserves its own case. The signature and the boolean result stay the same, so the callers in the connection code need no change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// One call at a time, so the id each call replaces is the one the previous call got.
+// One call at a time, so the id a call may replace is the one the last successful call got.
 std::mutex sending;
 guint32 last_id = 0;  // 0: nothing to replace
+// The service that gave last_id, as service_instance names it; empty when it is not known.
+// Another service counts its ids anew: there last_id may be some other program's notification.
+std::string last_service;
 
 std::atomic<bool> unavailable_said{false};
 
@@ -29,6 +32,28 @@
   if (unavailable_said.exchange(true)) return;
   // Standard error: the program's own console lines stay as they are.
   base::write_line("Notifications unavailable: " + why, base::Console::err);
+}
+
+// Milliseconds left until deadline, a g_get_monotonic_time value; 0 once it has passed.
+int ms_left(gint64 deadline) {
+  const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Names the running notification service: the bus's GUID and the unique name of the service's
+// connection there, since unique names repeat from one bus to the next. Empty when nobody owns
+// the service's name (yet) or the bus does not answer in time. Does not start the service.
+std::string service_instance(GDBusConnection* bus, int timeout_ms) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  if (!reply) return "";
+  const char* owner = nullptr;  // points into reply
+  g_variant_get(reply, "(&s)", &owner);
+  const std::string instance = std::string(g_dbus_connection_get_guid(bus)) + owner;
+  g_variant_unref(reply);
+  return instance;
 }
 
 // A connection of our own for each call, as notify-send makes one. GLib's shared session
@@ -56,13 +81,19 @@
     return false;
   }
 
+  // The owner lookups and the Notify call share one time-out: the caller waits no longer.
+  const gint64 deadline = g_get_monotonic_time() + gint64{NOTIFY_TIMEOUT_MS} * 1000;
+  std::string service = service_instance(bus, ms_left(deadline));
+  // An id means something only to the service that gave it.
+  const guint32 replaces = !service.empty() && service == last_service ? last_id : 0;
+
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The desktop names and groups the notification by the program's launcher.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(base::APP_ID));
   GVariant* parameters =
       // GVariant strings must be UTF-8: a bad byte costs a replacement character, not the call.
-      g_variant_new("(susssasa{sv}i)", base::valid_utf8(app_name).c_str(), last_id, base::APP_ID,
+      g_variant_new("(susssasa{sv}i)", base::valid_utf8(app_name).c_str(), replaces, base::APP_ID,
                     base::valid_utf8(summary).c_str(), base::valid_utf8(body).c_str(), nullptr,
                     &hints,
                     -1);  // the server's default display time
@@ -71,7 +102,9 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, NOTIFY_TIMEOUT_MS, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, ms_left(deadline), nullptr, &error);
+  // A service that this very call started has an owner only now.
+  if (reply && service.empty()) service = service_instance(bus, ms_left(deadline));
   // The notification outlives the connection; a failed close changes nothing for the caller.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -80,6 +113,7 @@
     return false;
   }
   g_variant_get(reply, "(u)", &last_id);
+  last_service = service;
   g_variant_unref(reply);
   return true;
 }
